MakeThisMachineHost does too much in its loop over the domain controllers. It fills in two sets of connection options field by field. It also writes out the same record of a failed controller twice, once for a failed root entry read and once for a failed domain name read. The two copies can drift apart, and the final error depends on both. Make the loop read as its sequence of steps, with the format of a failure stated in one place. Messages, statuses, timeouts and the order of the controllers must stay exactly as they are.

The loop over FindDomainControllers mixes the decision it makes with the details of preparing it. The decision is simple: a controller that does not answer is noted and the next one is tried. To see that, a reader first passes four statements that fill a DirectoryOptions, then the setup of an LdapConnectOptions with a comment about its timeouts, and then the bookkeeping of a failure. I want the loop body to show the steps and leave the details to small helpers in the anonymous namespace.

The real duplication is the bookkeeping. When the root entry read throws LdapError, the handler appends a newline, two spaces, the URI, a colon and the error text to failures, and then sets lastStatus. When store->domainName() throws StoreError, the other handler does the same with the same string expression. The only difference is where the status comes from: StatusOfLdapError(e) in the first handler and e.status() in the second.

That matters because failures and lastStatus are two halves of one result. Both go into the DiscoveryError thrown after the loop, the text as the third part of the phrase and the number as its status. Today they are two loose local variables, and each handler has to remember to update both. If someone changes the separator in one handler, a mixed list of failures comes out in two layouts. If someone forgets the status, the final error carries the number of an earlier controller.

So I put the two values into a small struct, FailedControllers, with the members lines and lastStatus and one function, Add. Add takes the URI, the status and the exception as const std::exception&, which fits both handlers because LdapError and StoreError both derive from std::runtime_error. The conversion to a status stays in each handler, since only the handler knows which kind of error it holds. The file then needs the standard exception header, which I include explicitly.

A tempting alternative is to turn the LdapError into a StoreError inside the probe and keep a single handler for both steps. I decide against it. The StoreError handler has a branch before its bookkeeping that ends in an error of its own, built from domain.realm, domain.source and e.what(). The probe's handler has no such branch. With one shared handler, a probe failure could in principle reach that branch, and a refactoring should not open that path. Two short handlers that call the same Add keep the difference visible.

The options get two helpers. DirectoryOf builds the DirectoryOptions from the SRV record and the caller's ThisMachineOptions. ProbeRootEntry takes that DirectoryOptions, builds the LdapConnectOptions and reads the root entry. It needs nothing else, because the directory already carries the URI and the network timeout that the probe uses. It lets LdapError through, so the loop still decides what a failure means.

The timeouts are the detail most easily lost here. The probe deliberately uses the network timeout for its operations as well, while the store gets operationTimeout. With the defaults of ThisMachineOptions, 5000 ms and 30000 ms, the present code gives the probe 5000 for both of its timeouts and gives the store 5000 and 30000. With the helpers, DirectoryOf copies 5000 and 30000 into the directory, and ProbeRootEntry reads directory.networkTimeout twice, so the probe again gets 5000 and 5000. Since directory.operationTimeout is now within reach in that function, using it there would look natural and would be wrong, so the comment explaining the choice moves along with the assignment.

For the failure record, take two controllers whose URIs I call A and B. A fails its probe with the text "timed out" and status 53, and B fails its domain name read with the text "refused" and status 5. At present failures ends up as a newline, two spaces and "A: timed out", followed by a newline, two spaces and "B: refused", and lastStatus is 5. With Add called once per handler, failed.lines holds the same characters in the same order and failed.lastStatus is 5 too. The pattern of the final message puts %3 directly after the colon, so the leading newline in each entry has to stay, and it does.

Nothing changes for callers. The program's start-up and ScreenshotTest call MakeThisMachineHost without arguments and the tests in ThisMachineTest pass their own options, and the signature and the option defaults are untouched. A controller that fails either step still leads to continue, except that a domain name read failing with status 1244 still throws at once, and a later controller that works still discards the recorded failures, because they are used only after the loop. The comment above the final throw names the variable failures, so it has to be reworded to match the struct.

Existing tests should pass as they are. If I were to pin anything down, it would be the case with one failure of each kind: the final DiscoveryError should list both controllers in the order they were tried, each on its own line in the same layout, and its status should be that of the second. That would cover both callers of Add. Such a test probably needs fake controllers and a fake resolver, which still has to be checked, so I leave it out of this refactoring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace host::machine {
 
@@ -43,6 +44,37 @@
     return FromUtf8(label);
 }
 
+// Where a controller's accounts are read: its URI, with the caller's timeouts.
+DirectoryOptions DirectoryOf(const SrvRecord& record, const ThisMachineOptions& options) {
+    DirectoryOptions directory;
+    directory.uri = UriOf(record);
+    directory.networkTimeout = options.networkTimeout;
+    directory.operationTimeout = options.operationTimeout;
+    return directory;
+}
+
+// Reads the controller's root entry; throws LdapError when it does not answer.
+void ProbeRootEntry(const DirectoryOptions& directory) {
+    LdapConnectOptions probe;
+    probe.uri = directory.uri;
+    probe.networkTimeout = directory.networkTimeout;
+    // The probe uses the network timeout for its operations too; the directory's
+    // operationTimeout is for the store.
+    probe.operationTimeout = directory.networkTimeout;
+    LdapClient(probe).ReadRootDse();
+}
+
+// The controllers that failed so far, for the error thrown when none is left to try.
+struct FailedControllers {
+    std::string lines;            // each URI with its error, on a line of its own
+    std::uint32_t lastStatus = 0; // the status of the controller that failed last
+
+    void Add(const std::string& uri, std::uint32_t status, const std::exception& e) {
+        lines += "\n  " + uri + ": " + e.what();
+        lastStatus = status;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Host> MakeThisMachineHost(const ThisMachineOptions& options) {
@@ -67,26 +99,14 @@
         throw;
     }
 
-    std::string failures;
-    std::uint32_t lastStatus = 0;
+    FailedControllers failed;
     for (const SrvRecord& record : FindDomainControllers(domain.dnsDomain, options.resolver)) {
-        DirectoryOptions directory;
-        directory.uri = UriOf(record);
-        directory.networkTimeout = options.networkTimeout;
-        directory.operationTimeout = options.operationTimeout;
+        const DirectoryOptions directory = DirectoryOf(record, options);
         try {
             // A controller counts once its root entry answers.
-            LdapConnectOptions probe;
-            probe.uri = directory.uri;
-            probe.networkTimeout = options.networkTimeout;
-            // The probe uses the network timeout for its operations too, while the store built
-            // below gets operationTimeout.
-            probe.operationTimeout = options.networkTimeout;
-            LdapClient(probe).ReadRootDse();
+            ProbeRootEntry(directory);
         } catch (const LdapError& e) {
-            failures += "\n  " + directory.uri + ": " + e.what();
-            // The status of the last failing controller goes into the final error.
-            lastStatus = StatusOfLdapError(e);
+            failed.Add(directory.uri, StatusOfLdapError(e), e);
             continue;
         }
         auto store = std::make_unique<LdapAccountDatabase>(directory);
@@ -104,8 +124,7 @@
                                               "first (%3)"),
                             {domain.realm, domain.source, e.what()}});
             }
-            failures += "\n  " + directory.uri + ": " + e.what();
-            lastStatus = e.status();
+            failed.Add(directory.uri, e.status(), e);
             continue;
         }
         // The fallback is the workgroup, which is empty when only krb5.conf named the domain.
@@ -116,12 +135,11 @@
         host->addServer(host->machine.dcName, std::move(store));
         return host;
     }
-    // Reached only when every controller failed; failures lists each URI with its error on its own
-    // line.
+    // Reached only when every controller failed.
     throw DiscoveryError(
-        DiscoveryError::Kind::NoController, lastStatus,
+        DiscoveryError::Kind::NoController, failed.lastStatus,
         TPhrase{QT_TRANSLATE_NOOP("Terminal", "no domain controller of %1 (from %2) answers:%3"),
-                {domain.dnsDomain, domain.source, failures}});
+                {domain.dnsDomain, domain.source, failed.lines}});
 }
 
 } // namespace host::machine
